The uploader throughput bench is meant to show whether the time from hand-over to acceptance, and the number of segments waiting, stay flat over a recording. It reports only a mean for each half and one peak for the whole run, so a short stall that recovers can look much like a backlog that keeps growing. Please add an optional third argument, a length in seconds, that also prints accepted segments, mean and max time, and most segments waiting for each stretch of that length. Without the argument, the output should stay as it is.

The header comment of this bench defines keeping up as figures that stay flat instead of growing with the recording's length. The report is coarser than that definition. It gives a median and a max over all accepted segments, a mean for the first half and one for the second half, and a single `most_waiting` for the whole run. A growing queue raises the second mean, but so does one bad moment after the middle, and the single peak does not say when it happened.

Take a run of 8 seconds in which the first four segments take 300 ms each. If the last four take 600, 900, 1200 and 1500 ms, the uploader is falling behind, and the present line gives half means of 300.0 and 1050.0 ms. If the last four take 2100, 1500, 300 and 300 ms, it stalled once and recovered, yet the half means are again 300.0 and 1050.0 ms. The median and max differ (600 and 1500 ms against 300 and 2100 ms), but neither says which shape it was. With a stretch of 2 seconds, the first run gives means of 300, 300, 750 and 1350 ms, and the second gives 300, 300, 1800 and 300 ms. The two shapes are then easy to tell apart.

The times need no new measuring, because `took_ms` already holds one entry per accepted segment, keyed by sequence number. One segment is handed over each second, so the sequence number is also the second of the recording, and grouping by it is plain arithmetic. The queue length is different: `sample` keeps only the overall maximum and discards when it was seen. I therefore add a map, `waiting`, with the most segments pending for each second, filled in where `most_waiting` is updated.

For the key of that map I use the newest sequence number in `handed` rather than the clock. It matches the key of `took_ms`, so one range of numbers selects both kinds of figure for a stretch. It also settles what happens after the last hand-over, while the bench is still waiting for acceptances: those samples count towards the last second and so towards the last stretch. That is where a leftover backlog belongs, and I say so in the comment on the helper.

The alternative is to print a line for every segment, which needs even less code. At the default of 30 seconds that is already a long listing, and for a recording of many minutes nobody would read it. Replacing the two halves with finer fixed parts is another option, but it would change output that people may compare between runs. An optional length leaves the existing lines alone, and a length of 1 still gives the per-segment view to anyone who wants it.

The argument is read with `std::atoi` like the other two, with a default of 0. Zero, a negative number or text that is not a number leaves the breakdown out, so the loop in the helper never runs with a step that does not advance. A length that does not divide the recording evenly gives a shorter last stretch: 30 seconds in stretches of 8 end with one from 24 to 30, counted as 6 segments. A length beyond the recording gives a single stretch. Taking the smaller of `length` and `seconds - from` before adding it to `from` keeps that sum within the recording.

Segments that are never accepted need care. The half means divide by the number of segments handed over in each half, so a missing one pulls the mean down. In the breakdown I divide by the accepted count and print that count next to the number handed over, so a gap shows up as a gap. When a stretch has no accepted segment at all there is no mean to give, and the line says that instead of printing zeros that would look like excellent times. `sample` has an edge of its own: with a recording of 0 seconds it still runs once at the end, when `handed` is empty, so I check for that before reading its last element.

The only comment that has to change is the usage line, which needs the third argument, its default and a sentence on what it prints. The exit status still depends only on whether every segment was accepted. I do not want the breakdown to decide success, because what counts as flat depends on the machine and on the post delay chosen, and that judgement is best left to the reader of the figures.

Since this is a program to run by hand, checking it means a few short runs rather than a unit test. Without the third argument, the output should have the same lines as before. With 10 seconds and a stretch of 4, there should be three lines, for 0-4, 4-8 and 8-10, whose accepted counts add up to the total on the summary line. The largest waiting figure among them should equal the overall one, because both come from the same samples.

@@ -2,7 +2,9 @@
 // 2.5 Mbit/s stream (312,500 bytes) every second, every post held 300 ms by the test server. Prints, per
 // run, how long each segment took from hand-over to acceptance and the most segments waiting at once;
 // keeping up means that stays flat instead of growing with the recording's length.
-// Usage: bench_uploader_throughput [seconds] [post-ms]   (defaults 30 and 300)
+// Usage: bench_uploader_throughput [seconds] [post-ms] [stretch-s]   (defaults 30, 300 and 0)
+// With a stretch above 0 the same figures are also printed for each stretch of that many seconds, which
+// tells a stall that recovered from a backlog that keeps growing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,40 @@
 using namespace zolvik;
 using Clock = std::chrono::steady_clock;
 
+//! Prints one line per `length` seconds of the recording (the last stretch may be shorter). Both maps are
+//! keyed by sequence number, which is also the second of the hand-over: a segment counts towards the
+//! stretch it was handed over in, however late it was accepted, and the wait after the last hand-over
+//! counts towards the last stretch.
+static void print_stretches(int seconds, int length, const std::map<std::uint32_t, double>& took_ms,
+                            const std::map<std::uint32_t, std::size_t>& waiting) {
+    std::printf("by stretches of %d s:\n", length);
+    for (int from = 0; from < seconds; from += length) {
+        int to = from + std::min(length, seconds - from);
+        std::size_t accepted = 0, most_waiting = 0;
+        double sum_ms = 0, max_ms = 0;
+        for (int s = from; s < to; ++s) {
+            auto seq = static_cast<std::uint32_t>(s);
+            if (auto it = took_ms.find(seq); it != took_ms.end()) {
+                ++accepted;
+                sum_ms += it->second;
+                max_ms = std::max(max_ms, it->second);
+            }
+            if (auto it = waiting.find(seq); it != waiting.end())
+                most_waiting = std::max(most_waiting, it->second);
+        }
+        std::printf("  %d-%d s: accepted %zu of %d, ", from, to, accepted, to - from);
+        if (accepted > 0)
+            std::printf("mean %.1f ms, max %.1f ms, ", sum_ms / static_cast<double>(accepted), max_ms);
+        else
+            std::printf("no times, ");
+        std::printf("most waiting %zu\n", most_waiting);
+    }
+}
+
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     int post_ms = argc > 2 ? std::atoi(argv[2]) : 300;
+    int stretch_s = argc > 3 ? std::atoi(argv[3]) : 0;
     constexpr std::size_t kSegmentBytes = 2'500'000 / 8;
     const std::string id = "rec000000777";
 
@@ -42,6 +75,8 @@
     std::map<std::uint32_t, Clock::time_point> handed;
     std::map<std::uint32_t, double> took_ms;
     std::size_t most_waiting = 0;
+    //! The most segments waiting while the segment of that number was the newest handed over.
+    std::map<std::uint32_t, std::size_t> waiting;
     auto sample = [&] {
         auto sets = uploader->sets();
         std::lock_guard lock(mutex);
@@ -49,6 +84,10 @@
             if (!took_ms.count(seq) && handed.count(seq))
                 took_ms[seq] = std::chrono::duration<double, std::milli>(Clock::now() - handed[seq]).count();
         most_waiting = std::max(most_waiting, sets.pending.size());
+        if (!handed.empty()) {
+            auto& most = waiting[handed.rbegin()->first];
+            most = std::max(most, sets.pending.size());
+        }
     };
 
     std::string segment(kSegmentBytes, '\x5a');
@@ -84,5 +123,6 @@
         std::printf("hand-over to acceptance: median %.1f ms, max %.1f ms; mean first half %.1f ms, second half %.1f ms\n",
                     all[all.size() / 2], all.back(), first_half / std::max(1, seconds / 2),
                     second_half / std::max(1, seconds - seconds / 2));
+    if (stretch_s > 0) print_stretches(seconds, stretch_s, took_ms, waiting);
     return all.size() == static_cast<std::size_t>(seconds) ? 0 : 1;
 }
